The seam test for the arena's pictures works from its own list of names, separate from the list that the comparison with the tree uses. A picture added only to the comparison list passes every check and is never tested for seams, with nothing to say so. Both tests also stop at the first picture that is missing or unusable, so the state of the pictures after it stays unknown. Every listed picture should get both the byte comparison and the seam check, and one bad picture should still fail the test without hiding the results for the others.

The two tests do not share one list of what the set of pictures is. The comparison test loops over `kPictures`, an array of three names. The seam test declares a local array called `cases`, which repeats the same three names and adds a `tilesUp` flag to each. Today the two arrays hold the same names, so nothing is missed yet, but nothing keeps them the same.

The count check makes this easy to get wrong. It compares the number of files in the tree's folder with `std::size(kPictures)`, so whoever adds a picture is pushed to extend `kPictures`. No check pushes anyone to extend `cases`. Suppose a fourth picture, say CaveFloor.png, is made, put in the tree and added to `kPictures`. The comparison covers it and the count is 4 against 4, yet `EachPictureTilesWithoutASeam` still visits three pictures and passes. Its name then claims more than it checks.

The second weakness is how the loops end. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and here they sit inside a loop over pictures. If the first run leaves no ArenaFloor.png, `made.size()` is 0, the assertion against 1000 fails, and the test returns. ArenaWall.png and MarshGround.png are then not compared, and the count of files in the tree is not reached either. The seam test has the same flaw: if ArenaFloor.png came out at 512 by 256, the square check would end the test before the wall was looked at.

Both problems have the same effect: a listed picture can go unchecked without the output saying so. I want one list that both tests read, and loops that always reach its end. For the list, I move the flag into `kPictures` by giving it a small element type, `Picture`, with the name and `tilesUp`. The three entries keep their present values: true for the floor and the marsh ground, false for the wall.

I could instead keep both arrays and assert that their sizes match. That would catch a forgotten entry, but it would still ask for the same name in two places, and equal sizes do not prove equal names. With a single table there is nothing to keep in step. A new entry has a visible place for `tilesUp`, and if the flag is left out it becomes false, so the left and right edges are still compared. The explanation that the wall is one wall high and repeats across only belongs beside that entry, so I move it there from the comment above the seam test.

For the early returns, I replace the three assertions with the opposite condition, an `ADD_FAILURE` and a `continue`. `ADD_FAILURE` marks the test as failed just as the assertions do, so no check gets weaker. A plain `EXPECT_` alone would not be enough, because the code after it needs the condition to hold: dereferencing an empty optional is undefined, and two missing files would compare as equal. The `continue` protects that code for the bad picture and lets the next one be examined. Pulling the loop body out into a helper function would also confine the assertions to one picture, but it would move the whole seam calculation for little gain.

The boundary of the size check has to stay where it is. `ASSERT_GT(made.size(), 1000u)` fails at exactly 1000 bytes and passes at 1001, so the new condition is `made.size() <= 1000u`. The failure text gives the name and the byte count, because `ADD_FAILURE` does not print the compared values by itself. For the same reason the square check prints the width and height, and in the seam test `SCOPED_TRACE` already supplies the picture's name.

With these changes, the missing ArenaFloor.png gives a failure saying that it has 0 bytes, the other two pictures are still compared, and the file count still runs. The 512 by 256 floor gives "not square: 512 x 256", and the loop goes on to the wall and the marsh ground. The fourth picture from my example gets its seam check as soon as it is in `kPictures`.

The count check stays as it is and now matters more, since it guards the only list. A bare mismatch such as 4 against 3 does not tell the reader what to do, so I add a message naming `kPictures`. It has to hold in both directions, because the tree may have too many files or too few, so it only says that the two do not match. The comment above it should also say that an unlisted picture misses the seam check.

Nothing new is demanded of the pictures themselves. The names, the flags and the limits are the ones in force now, so a tree that passes today still passes. These are tests already, so I see no need for a further test of the loops.

@@ -58,15 +58,32 @@
     fs::path dir;
 };
 
+// A picture the tool makes, and whether it tiles upwards as well as across.
+struct Picture {
+    const char* name;
+    bool tilesUp;
+};
+
 // Must list each picture in the tree's folder, as the number of files there is checked against it.
-constexpr const char* kPictures[] = {"ArenaFloor.png", "ArenaWall.png", "MarshGround.png"};
+// Both tests go through this one list, so a picture cannot be compared with the tree and yet miss
+// the check for seams.
+constexpr Picture kPictures[] = {
+    {"ArenaFloor.png", true},
+    // One wall high, damp at its foot: it repeats across only.
+    {"ArenaWall.png", false},
+    {"MarshGround.png", true},
+};
 
 TEST_F(TexturesTest, TheSameBytesOnEveryRunAndInTheTree) {
-    for (const char* name : kPictures) {
+    for (const Picture& picture : kPictures) {
+        const char* name = picture.name;
         const std::string made = ReadFile(dir / "first" / "Textures" / name);
-        // Stops here if the tool did not write the picture, since two missing files would
-        // otherwise compare as equal.
-        ASSERT_GT(made.size(), 1000u) << name;
+        // Goes on to the next picture if the tool did not write this one, since two missing files
+        // would otherwise compare as equal.
+        if (made.size() <= 1000u) {
+            ADD_FAILURE() << name << " is missing or too small: " << made.size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(made == ReadFile(dir / "second" / "Textures" / name)) << name << " differs between runs";
         EXPECT_TRUE(made == ReadFile(fs::path(QM_CONTENT_DIR) / "Textures" / name))
             << name << " in the tree is stale: run tools/make-assets.sh";
@@ -79,24 +96,28 @@
             << entry.path() << " is left over in the tree";
     }
     // Catches a picture that is both made and kept but not listed above, and so was never
-    // compared.
-    EXPECT_EQ(files, std::size(kPictures));
+    // compared, nor checked for a seam by the test below.
+    EXPECT_EQ(files, std::size(kPictures))
+        << "the pictures in the tree and those in kPictures do not match";
 }
 
 // Across the picture's wrap the colour changes no more than from one pixel
-// to the next inside it: laid side by side, the copies meet unseen. The
-// wall's picture is one wall high, damp at its foot: it repeats across only.
+// to the next inside it: laid side by side, the copies meet unseen. Top and
+// bottom are compared only where the picture tiles upwards too. A picture
+// that cannot be measured fails the test, but the others are still checked.
 TEST_F(TexturesTest, EachPictureTilesWithoutASeam) {
-    const struct {
-        const char* name;
-        bool tilesUp;
-    } cases[] = {{"ArenaFloor.png", true}, {"ArenaWall.png", false}, {"MarshGround.png", true}};
-    for (const auto& [name, tilesUp] : cases) {
+    for (const auto& [name, tilesUp] : kPictures) {
         SCOPED_TRACE(name);
         const auto picture = ReadPng((dir / "first" / "Textures" / name).string());
-        ASSERT_TRUE(picture);
+        if (!picture) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
         // One size serves for rows and columns below, so the picture has to be square.
-        ASSERT_EQ(picture->width, picture->height);
+        if (picture->width != picture->height) {
+            ADD_FAILURE() << "not square: " << picture->width << " x " << picture->height;
+            continue;
+        }
         const int n = picture->width;
         float inside = 0.0f, acrossX = 0.0f, acrossY = 0.0f;
         for (int i = 0; i < n; ++i) {
